A contact that gives BAND but no FREQ should get the lower edge from the system's band table wherever that table has the band. That is what BandLowerEdgeMhz promises, but some bands the table holds still get their edge from a separate ADIF list. "4m" gives 70.0 although the table begins the band at 69.9, and "1.25m" gives 222 instead of 219. Later corrections to the table would also miss 2190m, 630m, 60m, 33cm, 9cm, 6cm and 3cm. Please make the table decide for all its bands. Results for the other names must stay as they are.

BandLowerEdgeMhz turns an ADIF band name into a frequency in two steps. It first looks for the name in kSystemBands, where each entry carries a `metres` key, and takes `lo_mhz` from the entry of kAmateurBands with the same key. If that gives nothing, it looks the name up in kOtherBands, which holds its own lower edges from the ADIF band list. The declaration promises the system's band table where it has the band, and the ADIF list otherwise.

The weak point is that kSystemBands decides by hand which bands the system has. It lists fourteen names, from 160m to 13cm, while kAmateurBands has 23 entries. The nine missing ones are 2190m, 630m, 60m, 4m, 1.25m, 33cm, 9cm, 6cm and 3cm. All nine sit in kOtherBands, so the system's table is never asked about them.

For seven of the nine the two sources hold the same number, so nothing shows today. For two they differ. The system's 4 m band runs from 69.9 to 71, while kOtherBands has 70.0. The system's 1.25 m band runs from 219 to 225, while kOtherBands has 222.0. Those two results are wrong by the function's own contract, and the other seven are right only because two separate constants happen to agree.

The effect should not be overstated. Both 70.0 and 69.9 lie in the 4 m band, so a contact still gets the right band label. What is wrong is the frequency that ContactFromFields fills in when a record has only BAND, and the edge that the station look-up command receives from the same function. A 160m contact gets the system's 1.7 while a 4m contact gets the ADIF figure, and any later change to one of the nine ranges in kAmateurBands would pass this function by.

The smallest repair is to move the nine names into kSystemBands with their keys. I decide against it because it keeps the cause: somebody still has to copy the system's list of bands into this file and keep it current. The keys are also easy to get wrong. 17m goes by 16, 6cm would have to go by 5, 2190m by 2200 and 1.25m by 125, and a key that matches nothing falls through silently to the second table.

The frequencies already hold the answer. An ADIF lower edge says where a band lies, so the system has that band if one of its ranges contains the edge. One table, kAdifBands, can therefore hold every name with its ADIF lower edge, and a small helper, SystemBandAt, finds the entry of kAmateurBands around it. If there is one, its `lo_mhz` is the result; otherwise the ADIF edge is. The `metres` key and the choice between two tables both go away.

Take "4m" as an example. At present no entry of kSystemBands matches, kOtherBands does, and the result is 70.0. With the new lookup the name leads to 70.0 in kAdifBands, SystemBandAt finds the range from 69.9 to 71, and the result is 69.9. In the same way "1.25m" leads to 222.0, which lies between 219 and 225, and gives 219 instead of 222.

"160m" is the check from the other side, because there the two sources already differ and the present result is correct. Today the key 160 leads to 1.7. In the new table the name stands with the ADIF edge 1.8, which lies in the range from 1.7 to 2.0, so the result is again 1.7. The existing tests expect exactly that, and they expect 420 for "70cm", which is both the edge in the new table and the lower end of the system's range.

The delicate case is a name whose band the system lacks but whose edge lies close to a system band. 5m begins at 54.000001, and the system's 6 m band ends at 54. The ranges are half-open, so SystemBandAt has to test `lo_mhz <= mhz` and `mhz < hi_mhz`; 54.000001 then lies in no range and comes back unchanged. 560m at 0.501 lies above the 630 m range, which ends at 0.479, and also keeps its value. The remaining names from 8m to submm without a system band do the same.

BandOfFrequency from maps/log_keys.h could answer a similar question, but it returns the band's number, so I would need a second search through kAmateurBands to get from there to the edge. It also compares values rounded to the stored real format, which matters for typed frequencies but not for these constants. A constexpr helper over the same table is shorter, and it can be used at compile time.

That makes it possible to have the compiler check the assumption on which the lookup rests, namely that each system band is reached by exactly one ADIF name. If a band had no name, a record with only BAND could not land in it. If a band had two, two ADIF bands would be given the same frequency. I state this as a static_assert over kAmateurBands that counts the entries of kAdifBands for which SystemBandAt returns the band. With the present numbers the count is one for all 23.

The assertion has a cost: somebody who adds a band to kAmateurBands without exactly one ADIF edge in it, or moves a range so far that the ADIF edge falls outside it, gets a build error here. I think that is the right moment to hear of it, since the present code lets such a mismatch through without a sign. The message says which relation is broken. The constexpr forms of std::all_of and std::count_if need C++20, which the use of std::span already requires, and I include <iterator> for std::begin and std::end.

The behaviour around the lookup stays as it is. The name is still trimmed first and compared without regard to case, and an unknown name still gives nullopt, so ContactFromFields goes on refusing it with its present message. The signature is the same, and callers see different numbers only for 4m and 1.25m. Contacts imported earlier keep whatever frequency they were stored with. Whether the import compares frequencies when it looks for duplicates still has to be checked, because a repeated import of a 4m record without FREQ now brings 69.9.

A test should pin 69.9 for "4m" and 219 for "1.25m", and the same two values as `frequency_mhz` of a contact read from a record with BAND and no FREQ. It should keep 1.7 for "160m", and add 54.000001 for "5m" and 0.501 for "560m", so that the upper end of a range is covered as well. For the seven bands whose numbers agree today, comparing the result with `lo_mhz` in kAmateurBands is better than repeating the constant, since following that table is the point.

@@ -3,14 +3,17 @@
  * giving the reason when one is missing or malformed. ContactFromFields does the work in a fixed
  * order: call, date, time and frequency can each refuse the record, while what comes after them
  * cannot. Values are fetched through Data, so an absent field and a blank one are treated alike.
- * The functions share no state beyond constant tables. A caller that knows the file's header
- * passes it through OriginOf first, because the result changes how a confirmation is marked.
+ * The functions share no state beyond constant tables. A band name stands for the lower edge that
+ * the system's band table (maps/log_keys.h) gives the band; the ADIF band list fills in only for
+ * bands which that table lacks. A caller that knows the file's header passes it through OriginOf
+ * first, because the result changes how a confirmation is marked.
  */
 #include "tools/station/adif_contact.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "maps/log_keys.h"
 #include "platform/dates.h"
@@ -24,30 +27,68 @@
 constexpr size_t kMaxTextChars = 80;
 constexpr double kMaxFrequencyMhz = 7500000;  // the top of the ADIF band list
 
-// ADIF band names of the system's bands (maps/log_keys.h), by the band's number: their lower
-// edges are the system's (160m begins at 1.7 MHz there, at 1.8 in the ADIF list).
-struct SystemBand {
-  const char* name;
-  int metres;
-};
-// `metres` is only the key to look up in kAmateurBands, not a true wavelength: 17m goes by 16, and
-// the centimetre bands by their centimetres, so 70cm is 70.
-constexpr SystemBand kSystemBands[] = {
-    {"160m", 160}, {"80m", 80}, {"40m", 40}, {"30m", 30}, {"20m", 20},  {"17m", 16},  {"15m", 15},
-    {"12m", 12},   {"10m", 10}, {"6m", 6},   {"2m", 2},   {"70cm", 70}, {"23cm", 23}, {"13cm", 13},
-};
-// The others, with their lower edges from the ADIF band list.
-struct BandEdge {
+// The ADIF band list: the bands' names and their lower edges there. An edge says where the band
+// lies; it is the band's result only when no band of the system (kAmateurBands, maps/log_keys.h)
+// lies around it. 160m begins at 1.8 MHz here and at 1.7 in the system's table, so it gives 1.7.
+struct AdifBand {
   const char* name;
   double lower_mhz;
 };
-constexpr BandEdge kOtherBands[] = {
-    {"2190m", 0.1357},   {"630m", 0.472},   {"560m", 0.501},     {"60m", 5.06},
-    {"8m", 40.0},        {"5m", 54.000001}, {"4m", 70.0},        {"1.25m", 222.0},
-    {"33cm", 902.0},     {"9cm", 3300.0},   {"6cm", 5650.0},     {"3cm", 10000.0},
-    {"1.25cm", 24000.0}, {"6mm", 47000.0},  {"4mm", 75500.0},    {"2.5mm", 119980.0},
-    {"2mm", 134000.0},   {"1mm", 241000.0}, {"submm", 300000.0},
+constexpr AdifBand kAdifBands[] = {
+    {"2190m", 0.1357},
+    {"630m", 0.472},
+    {"560m", 0.501},
+    {"160m", 1.8},
+    {"80m", 3.5},
+    {"60m", 5.06},
+    {"40m", 7.0},
+    {"30m", 10.1},
+    {"20m", 14.0},
+    {"17m", 18.068},
+    {"15m", 21.0},
+    {"12m", 24.89},
+    {"10m", 28.0},
+    {"8m", 40.0},
+    {"6m", 50.0},
+    {"5m", 54.000001},
+    {"4m", 70.0},
+    {"2m", 144.0},
+    {"1.25m", 222.0},
+    {"70cm", 420.0},
+    {"33cm", 902.0},
+    {"23cm", 1240.0},
+    {"13cm", 2300.0},
+    {"9cm", 3300.0},
+    {"6cm", 5650.0},
+    {"3cm", 10000.0},
+    {"1.25cm", 24000.0},
+    {"6mm", 47000.0},
+    {"4mm", 75500.0},
+    {"2.5mm", 119980.0},
+    {"2mm", 134000.0},
+    {"1mm", 241000.0},
+    {"submm", 300000.0},
 };
+
+// The system's band around `mhz`, nullptr for none. The ranges are half-open: 5m, which begins
+// just above the end of the 6 m band, is not taken for it.
+constexpr const AmateurBand* SystemBandAt(double mhz) {
+  for (const AmateurBand& a : kAmateurBands) {
+    if (a.lo_mhz <= mhz && mhz < a.hi_mhz) return &a;
+  }
+  return nullptr;
+}
+
+// A system band without a name could not be reached by a record that has only BAND; one with two
+// names would give two ADIF bands the same frequency.
+static_assert(std::all_of(kAmateurBands.begin(), kAmateurBands.end(),
+                          [](const AmateurBand& a) {
+                            return std::count_if(std::begin(kAdifBands), std::end(kAdifBands),
+                                                 [&a](const AdifBand& b) {
+                                                   return SystemBandAt(b.lower_mhz) == &a;
+                                                 }) == 1;
+                          }),
+              "each band of kAmateurBands needs exactly one ADIF band that begins in it");
 
 // Cuts blanks and control characters at both ends and returns a view of the same bytes. Without
 // the unsigned casts, bytes from 0x80 up would be negative where char is signed and would be cut
@@ -102,18 +143,14 @@
 
 }  // namespace
 
-// A system band takes its edge from kAmateurBands, so changes there carry over; a name not
-// resolved that way is looked up in kOtherBands.
+// The name leads to the band's place in the ADIF list. Where the system has a band at that place,
+// the edge is the one in kAmateurBands, so changes there carry over: 4m gives 69.9, not 70.
 std::optional<double> BandLowerEdgeMhz(std::string_view band) {
   band = Trimmed(band);
-  for (const SystemBand& b : kSystemBands) {
+  for (const AdifBand& b : kAdifBands) {
     if (!EqualsIgnoringCase(band, b.name)) continue;
-    for (const AmateurBand& a : kAmateurBands) {
-      if (a.metres == b.metres) return a.lo_mhz;
-    }
-  }
-  for (const BandEdge& b : kOtherBands) {
-    if (EqualsIgnoringCase(band, b.name)) return b.lower_mhz;
+    const AmateurBand* system_band = SystemBandAt(b.lower_mhz);
+    return system_band ? system_band->lo_mhz : b.lower_mhz;
   }
   return std::nullopt;
 }
